Decode_Text and Goal_Key do more work than their results need. Decode_Text first copies the 6-bit values of the code into a temporary buffer and then walks that buffer again to build the text. Goal_Key codes the entire goal text and searches the result three times, only to keep 70 characters of it. Both run whenever goals are loaded or a goal's file is looked up. Decoding should need no temporary buffer, and the coding for a key should stop once the key is complete. All results, including those for malformed codes, must stay exactly as they are.

Decode_Text works in two stages today. It allocates a QByteArray as long as the code, fills it with one 6-bit value per significant character, and checks that the count is a positive multiple of 4. Only then does it allocate the result and go through the values again, four at a time. The code is therefore traversed twice, and each call makes an extra heap allocation that is thrown away at the end.

Goal_Key has a different problem. It calls Encode_Text on the entire text, removes "+", "/" and "=" in three separate passes over the resulting string, and finally returns key.left(70). The key can never be longer than 70 characters, yet the cost of coding and filtering grows with the length of the goal. For a long goal, most of the code is produced, searched three times and then discarded.

These functions matter because they are called per item. The goal lists decode each stored line as they load, and the code that handles per-goal files asks for a key each time it needs a file name. Some callers only want to know whether the key is empty, so they pay for the full code of a text to get a yes or no. Neither function is slow for one short goal, but the waste is repeated for every entry.

For decoding, the second stage never needs more than four values at once. I can keep a four-element std::array on the stack, add each value to it, and write out the characters as soon as the group is full. The existing handling of c1 to c4 then runs inside the loop that reads the code, with the same indentation and the same rules. That leaves one pass and one allocation, the result itself.

The result now has to be allocated before the number of significant characters is known. An upper bound is enough: a code of coded.size() characters holds at most coded.size() / 4 full groups, and each group gives at most three characters. So coded.size() / 4 * 3 is always sufficient, and the final resize cuts the string to what was really written. When the code contains blanks or line breaks, the string may keep a little unused capacity, which I accept in exchange for not counting first.

The validity check has to move, because the total count no longer exists. In the new loop, count is the number of values in the open group and goes back to 0 after each full one. A non-zero count at the end means that the length was not a multiple of 4. An empty code, or one of blanks alone, leaves out at the start of the string, because each accepted group writes at least its first character. Both cases return an empty string, as they do now.

Some characters may now be written before a later invalid character or a wrong length is found, whereas the present code looks up every character and checks the count before it writes any text. That makes no difference to a caller, because each failure returns {} and the partly filled string is destroyed. All the failures also give the same result, so it does not matter which one is noticed first when a code is wrong in more than one way.

Take a code of eight valid characters with CR LF in the middle, ten characters in all. The present code allocates ten bytes for the values, ends with count at 8, and allocates a text of 8 / 4 * 3, which is 6 characters. The new code allocates 10 / 4 * 3, also 6, and writes three characters after each group if there is no "=". With five valid characters, the present code rejects the count of 5. The new code writes one group, finishes with count at 1 and returns the same empty string.

For Goal_Key, I considered coding a fixed prefix of the text and filtering that. It is not safe: "+" and "/" are dropped from the key, so the number of text characters behind 70 kept characters depends on the text. A prefix that is usually long enough would sometimes give a shorter key, and that would be a different file name. Coding group by group until 70 characters have been kept is exact for any text, and it needs no guess.

To do this without a second copy of the Base64 grouping, I move the grouping into a helper, encodeGroup, which codes the next one to three characters and fills up with "=". Encode_Text and Goal_Key both use it. In Encode_Text the full groups pass the constant 3, so an inlined call should lose the length tests, and the main loop probably compiles to much the same code as before. The last group passes the real remainder, which replaces the two separate branches for one and two characters.

The tail needs care because it decides the padding. With two characters left, the present branch codes two bytes, writes three code characters and one "=". The helper does the same: it sets the third byte only when left is greater than 2, and writes Pad in the fourth place for the same reason. With one character left, the last two places are "=". Goal_Key skips those pads, so a one-character text still gives a key of at most two characters.

As an example for the key, take a goal of 300 characters, all within the 16-bit range. Today it becomes 400 code characters, which are filtered three times and then cut to 70. If none of the first code characters is "+" or "/", the new loop stops after 18 groups. These are 72 code characters made from the first 54 characters of the goal, and the last two are not stored. More than two dropped characters among these 72 only make the loop continue further into the text.

One cost that depends on the length remains. Goal_Key must still call platform::foldWideCharacters on the text, as Encode_Text does, because a surrogate pair has to count as a single "?". Folding only a part could split a pair and shift every later group. I could repeat the folding rule here, but then two places would have to agree on it, so I leave it with the platform code. I also keep the early return for an empty text, so that case allocates nothing.

The tests should pin down equality with the present results rather than speed. For decoding, that means codes with line breaks inside a group, a code of blanks alone, leftover values after a full group, and "=" in each of the four places, including a "=" in third place followed by an ordinary character. For keys, the useful cases are texts of one, two and three characters, texts around 52 to 54 characters, where the limit of 70 is reached, and a long text compared with the filtered and shortened result of Encode_Text. A surrogate pair near the start is worth adding too.

@@ -86,6 +86,22 @@
 inline QChar codeChar(std::uint32_t value)
 {
     return QLatin1Char(Alphabet[value & 63]);
+}
+
+// The four code characters of the next group: up to three characters from in,
+// where left (at least 1) is how many the text still has; "=" fills the places
+// of the missing ones.
+inline void encodeGroup(const CodePage &page, const QChar *in, qsizetype left, QChar *out)
+{
+    std::uint32_t group = std::uint32_t(page.byte(in[0])) << 16;
+    if (left > 1)
+        group |= std::uint32_t(page.byte(in[1])) << 8;
+    if (left > 2)
+        group |= page.byte(in[2]);
+    out[0] = codeChar(group >> 18);
+    out[1] = codeChar(group >> 12);
+    out[2] = left > 1 ? codeChar(group >> 6) : QChar(QLatin1Char(Pad));
+    out[3] = left > 2 ? codeChar(group) : QChar(QLatin1Char(Pad));
 }
 
 // CR LF after every lineLength characters, counted afresh after each break;
@@ -122,29 +138,10 @@
     QString coded(4 * ((size + 2) / 3), Qt::Uninitialized);
     QChar *out = coded.data();
     qsizetype i = 0;
-    for (; i + 2 < size; i += 3) {
-        const std::uint32_t group = std::uint32_t(page.byte(in[i])) << 16
-                                  | std::uint32_t(page.byte(in[i + 1])) << 8 | page.byte(in[i + 2]);
-        out[0] = codeChar(group >> 18);
-        out[1] = codeChar(group >> 12);
-        out[2] = codeChar(group >> 6);
-        out[3] = codeChar(group);
-        out += 4;
-    }
-    if (size - i == 1) {
-        const std::uint32_t group = std::uint32_t(page.byte(in[i])) << 16;
-        out[0] = codeChar(group >> 18);
-        out[1] = codeChar(group >> 12);
-        out[2] = QLatin1Char(Pad);
-        out[3] = QLatin1Char(Pad);
-    } else if (size - i == 2) {
-        const std::uint32_t group = std::uint32_t(page.byte(in[i])) << 16
-                                  | std::uint32_t(page.byte(in[i + 1])) << 8;
-        out[0] = codeChar(group >> 18);
-        out[1] = codeChar(group >> 12);
-        out[2] = codeChar(group >> 6);
-        out[3] = QLatin1Char(Pad);
-    }
+    for (; i + 2 < size; i += 3, out += 4)
+        encodeGroup(page, in + i, 3, out);
+    if (i < size)
+        encodeGroup(page, in + i, size - i, out);
 
     if (lineLength > 0)
         return breakLines(coded, lineLength);
@@ -153,10 +150,13 @@
 
 QString Decode_Text(const QString &coded)
 {
-    // The 6-bit values of the code, blanks and line breaks left out.
-    QByteArray values(coded.size(), Qt::Uninitialized);
-    auto *value = reinterpret_cast<std::uint8_t *>(values.data());
-    qsizetype count = 0;
+    // One pass: the 6-bit values, blanks and line breaks left out, gather in
+    // groups of four, and each full group gives its characters at once.
+    const CodePage &page = codePage();
+    QString text(coded.size() / 4 * 3, Qt::Uninitialized);
+    QChar *out = text.data();
+    std::array<std::uint8_t, 4> value{};
+    std::size_t count = 0; // values in the open group
     for (const QChar ch : coded) {
         const char16_t u = ch.unicode();
         if (u >= DecodeTable.size())
@@ -167,15 +167,11 @@
         if (v == Invalid)
             return {};
         value[count++] = static_cast<std::uint8_t>(v);
-    }
-    if (count == 0 || count % 4 != 0)
-        return {};
-
-    const CodePage &page = codePage();
-    QString text(count / 4 * 3, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < count; i += 4) {
-        const std::uint8_t c1 = value[i], c2 = value[i + 1], c3 = value[i + 2], c4 = value[i + 3];
+        if (count < value.size())
+            continue;
+        count = 0;
+
+        const std::uint8_t c1 = value[0], c2 = value[1], c3 = value[2], c4 = value[3];
         if (c1 == PadValue || c2 == PadValue)
             return {};
         const std::uint32_t group = std::uint32_t(c1) << 18 | std::uint32_t(c2) << 12
@@ -186,17 +182,36 @@
         if (c4 != PadValue)
             *out++ = page.charOf[group & 0xFF];
     }
+    // An unfinished last group, or no group at all.
+    if (count != 0 || out == text.constData())
+        return {};
     text.resize(out - text.constData());
     return text;
 }
 
 QString Goal_Key(const QString &text)
 {
-    QString key = Encode_Text(text);
-    key.remove(QLatin1Char('+'));
-    key.remove(QLatin1Char('/'));
-    key.remove(QLatin1Char(Pad));
-    return key.left(70);
+    if (text.isEmpty())
+        return {};
+    const QString folded = platform::foldWideCharacters(text);
+    const CodePage &page = codePage();
+    const QChar *in = folded.constData();
+    const qsizetype size = folded.size();
+
+    // Coded group by group, and only until the key is full.
+    std::array<QChar, 70> key;
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < size && length < key.size(); i += 3) {
+        QChar code[4];
+        encodeGroup(page, in + i, size - i, code);
+        for (const QChar ch : code) {
+            const bool leftOut = ch == QLatin1Char('+') || ch == QLatin1Char('/')
+                              || ch == QLatin1Char(Pad);
+            if (!leftOut && length < key.size())
+                key[length++] = ch;
+        }
+    }
+    return QString(key.data(), static_cast<qsizetype>(length));
 }
 
 } // namespace core
